The header promises that when a Select holds more than one Timeout, the shortest one counts and is read from its own clock. These tests never check that promise, and FakeClockSelect can only build a Select with a single Timeout, so the fake-clock side cannot be tested through it. Please cover a Select with two Timeouts on the steady clock, on one FakeClock, on two FakeClocks, and on a FakeClock next to the steady clock. If the wrong Timeout were chosen, callers would wait too long or run the wrong callback. Existing tests should keep their meaning.

The contract in question is a sentence in the Select header: of several Timeout cases the shortest one counts, read from its own clock. It makes two separate claims. The first is about choice, because the length of the time-out decides and its position does not. The second is about measurement, because the chosen time-out follows the clock it was given, even when another Timeout in the same Select names a different clock.

On the fake-clock side, the obstacle is the helper. The FakeClockSelect constructor takes one clock and one duration, and its task always runs a Select over RecvCase(in_) and one Timeout on clock_. A test can therefore see position 0 or position 1 and nothing else. With a time-out of 30 s, advancing the clock by 60 s makes Finish() return 1, and that says nothing about how Select picks between two Timeouts. There is currently no argument through which a test could pass a second one.

I want the helper to accept further cases after its own Timeout, so that they occupy position 2 onwards. The alternative is a second constructor with another clock and another duration. That would be enough for two FakeClocks, but a Timeout on the steady clock has no Clock argument, so it would need yet another overload. Passing finished cases lets each test write the Timeout exactly as a caller of Select would, and the helper does not need to know which kind it is. With no further cases the argument pack is empty and the Select is the same as today, so the existing two-argument calls keep their meaning.

The lambda passed to std::async has to own those cases, because the constructor's parameters are gone once the constructor returns while the task is still running. Capturing the pack by copy does that. The lambda must also be mutable: Select converts the address of each case to a non-const SelectCase pointer, and by-copy captures are const inside an ordinary lambda. Copying a case also copies its callback, so a callback that captures a local by reference still refers to the test's own variable. That variable has to be declared before the helper object, so that it outlives the task.

timed_out() keeps reporting only on the Timeout that the constructor itself builds. That is useful here: a test can check that the 30 s callback did not run, and use its own flag for the other one. I make that flag a std::atomic<bool>. If Finish() gives up on a blocked Select, the test may read the flag while the task is still alive, and a plain bool could then be a data race on top of the real failure.

The steady-clock case needs no helper. A Select with a one-hour Timeout first and a 1 ms Timeout second should return 1 and run only the second callback. With the 1 ms Timeout first, the result should be 0. Checking both orders matters, because an implementation that simply took the last Timeout would pass the first check alone, and one that took the first would pass the second alone.

For a single FakeClock, I put 30 s at position 1 and 10 s at position 2, wait for the Select to sleep, and advance the clock by 60 s in one step. Both deadlines have then passed, so the clock alone does not settle which case should run. The contract says the 10 s one does: Finish() should return 2, the test's flag should be true and timed_out() should be false. Advancing by exactly 10 s would be a weaker check, because the 30 s Timeout could not have run at that point anyway.

The claim about the clock needs two FakeClocks. I put 30 s on clock and 10 s on other, and wait until other has a sleeper. Then I advance clock by 60 s, which is past its own 30 s. The Select should stay blocked, with other still counting one sleeper, because the chosen Timeout is measured on other. Advancing other by 10 s then makes Finish() return 2. An implementation that compared the durations correctly but took the time from the wrong clock would fail here.

The steady clock is a special case in the header, since a Timeout without a Clock leaves the pointer null. So I also set 30 s on a FakeClock that stands still against 1 ms of real time, and expect position 1 there, because that Select has no receive in front. This one can run directly on the test thread, since it needs nobody to advance a clock.

I leave out two equal time-outs. The header says only that the shortest one counts and does not say which of two equal ones runs, so a test would fix something that is not promised. SelectImpl probably picks one Timeout up front and waits on that clock, but the new checks rely on the documented contract and on the sleeper count, not on that detail. The comment at the top of the file lists what is covered, so it should mention several Timeouts as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Select against its header's promises: which case runs when some, none or several are
  * ready, what a send case does with the caller's value, how Timeout behaves on the steady clock
- * and on a FakeClock, and that a blocked Select wakes on each kind of event. Concurrency tests run
- * Select on other threads against plain senders and receivers. FakeClockSelect puts a clock-driven
- * Select on its own thread, so the test thread can wait for it to sleep, then advance the clock.
+ * and on a FakeClock, which of several Timeouts runs, and that a blocked Select wakes on each kind
+ * of event. Concurrency tests run Select on other threads against plain senders and receivers.
+ * FakeClockSelect puts a clock-driven Select on its own thread, so the test thread can wait for it
+ * to sleep, then advance the clock.
  */
 #include "runtime/select.h"
 
@@ -123,6 +124,17 @@
   // stop.
   EXPECT_EQ(Select(RecvCase(stop), Timeout(std::chrono::hours::max())), 0);  // no overflow
   closer.join();
+}
+
+TEST(SelectTest, ShortestOfSeveralTimeoutsRuns) {
+  bool long_ran = false, short_ran = false;
+  // One hour against 1 ms: the shorter Timeout runs from either position, and only its callback.
+  EXPECT_EQ(Select(Timeout(std::chrono::hours(1), [&] { long_ran = true; }),
+                   Timeout(milliseconds(1), [&] { short_ran = true; })),
+            1);
+  EXPECT_TRUE(short_ran);
+  EXPECT_FALSE(long_ran);
+  EXPECT_EQ(Select(Timeout(milliseconds(1)), Timeout(std::chrono::hours(1))), 0);
 }
 
 TEST(SelectTest, EveryReadyCaseIsChosenSometimes) {
@@ -238,10 +250,14 @@
 // then is released by closing its channel, so the test never hangs.
 class FakeClockSelect {
  public:
-  // result_ is declared last, so in_ and timed_out_ exist before the async task starts using them.
-  FakeClockSelect(FakeClock& clock, std::chrono::nanoseconds timeout)
-      : clock_(clock), result_(std::async(std::launch::async, [this, timeout] {
-          return Select(RecvCase(in_), Timeout(clock_, timeout, [this] { timed_out_ = true; }));
+  // `more` are cases that follow the Timeout, from position 2 on; the task works on copies of
+  // them. timed_out() tells only of the Timeout built here. result_ is declared last, so in_ and
+  // timed_out_ exist before the async task starts using them.
+  template <typename... C>
+  FakeClockSelect(FakeClock& clock, std::chrono::nanoseconds timeout, C... more)
+      : clock_(clock), result_(std::async(std::launch::async, [this, timeout, more...]() mutable {
+          return Select(RecvCase(in_), Timeout(clock_, timeout, [this] { timed_out_ = true; }),
+                        more...);
         })) {}
   ~FakeClockSelect() {
     // Closing in_ makes a still-blocked Select ready, so the wait below cannot hang.
@@ -282,6 +298,19 @@
   EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
+TEST(SelectFakeClockTest, ShorterOfTwoTimeoutsRunsAlthoughListedLast) {
+  FakeClock clock;
+  std::atomic<bool> shorter_ran{false};
+  FakeClockSelect sel(clock, std::chrono::seconds(30),
+                      Timeout(clock, std::chrono::seconds(10), [&] { shorter_ran = true; }));
+  clock.BlockUntilSleepers(1);
+  // One step past both deadlines: the 10 s Timeout at position 2 runs, not the first one listed.
+  clock.Advance(std::chrono::seconds(60));
+  EXPECT_EQ(sel.Finish(), 2);
+  EXPECT_TRUE(shorter_ran.load());
+  EXPECT_FALSE(sel.timed_out());
+}
+
 TEST(SelectFakeClockTest, ReadyCaseWinsWhileTheClockStandsStill) {
   FakeClock clock;
   FakeClockSelect sel(clock, std::chrono::seconds(30));
@@ -301,5 +330,21 @@
   EXPECT_EQ(Select(RecvCase(stop), Timeout(clock, std::chrono::hours::max())), 0);  // no overflow
 }
 
+TEST(SelectFakeClockTest, ShortestTimeoutIsReadFromItsOwnClock) {
+  FakeClock clock, other;
+  FakeClockSelect sel(clock, std::chrono::seconds(30), Timeout(other, std::chrono::seconds(10)));
+  other.BlockUntilSleepers(1);
+  // clock moves past its 30 s, but the shorter Timeout is the 10 s on other, which stands still.
+  clock.Advance(std::chrono::seconds(60));
+  EXPECT_EQ(other.Sleepers(), 1u);
+  EXPECT_FALSE(sel.Returned());
+  other.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(sel.Finish(), 2);
+  EXPECT_FALSE(sel.timed_out());
+
+  // The same against the steady clock: 1 ms of real time passes while clock stands still.
+  EXPECT_EQ(Select(Timeout(clock, std::chrono::seconds(30)), Timeout(milliseconds(1))), 1);
+}
+
 }  // namespace
 }  // namespace hv::runtime
